The rules that decide which unit a pass or ledger entry belongs to are scattered and costly. Phase-2 passes are grouped through hex strings with a recursive lookup whose depth grows with each rewrite of the same unit's address. The ledger duplicates number their units with separate code. The reporting window is tested in two places, and so is whether an open pass is still running. Please rework this so that both groupings share one mechanism with bounded lookup depth, and each of those two tests exists once. Summary figures, duplicates and interrupted lists must stay exactly as they are.

The summary stands on one question: which passes belong to the same unit. Today `rep_unit_keys` answers it with a union-find over strings. Each address is formatted through `rep_mac`, stored in a `std::map<std::string, std::string>`, and finally turned into a key such as "2:" plus the root address. The result is correct, but the work is spent on text that nobody reads, because the keys only serve to tell units apart inside `rep_summary`.

The weaker point is the shape of the links. `join` always hangs the root of its second argument below the root of its first, whatever the sizes of the two groups. The call passes the final address first and the carried address second, so a unit that is rewritten again and again produces a chain: the root of everything it had before goes below the newest address each time. `find` is recursive, so the first key taken after all the joins descends through the chain with one call per link, each frame holding a string.

Take addresses A, B and C, with one pass that carries A and writes B with flag 1, and a later pass that carries B and writes C with flag 1. Under the present lines the first join makes A point at B and the second makes B point at C. The keys of both passes are then "2:" followed by C in hex, so they count as one unit. With a thousand such rewrites, the first lookup of the key loop goes about a thousand calls deep. That is harmless at this size, but the depth depends on the data and has no limit of its own.

I want a small structure, `RepGroups`, that knows nothing about addresses and groups items numbered from 0. `join` puts the smaller group below the larger one, which keeps any path to a root within the base-2 logarithm of the group's size. `find` is a loop that also links each item it visits to its grandparent, so later lookups get shorter still and no call stack is involved.

For the same two passes, B becomes item 0 and A becomes item 1, and joining them makes 1 point at 0. C becomes item 2, and since its group has one item against two, it goes below 0. Both keys are 0, so the passes are again one unit. The root is no longer the newest address, but `rep_summary` uses the key only to find the `Unit` entry, so it makes no difference which member stands for the group.

A smaller remedy would be to keep the strings and only turn `find` into a loop. That removes the recursion, but the long chains remain, and the ledger code still cannot use the structure, because its items are entries and not addresses. Plain numbers suit both users, and a map from `RecMac` to number is enough to connect the addresses. `RecMac` is a `std::array`, and `rep_duplicates` already uses it as a map key, so no new comparison is needed.

Passes that are not phase 2, or that have no usable address, need care. Today their key is the station id, a colon and the record id. It would be tempting to give each such pass a fresh number, since the records header says the pair is unique everywhere. However, the present code merges two passes with an equal pair, and I do not want a rewrite to change that quietly. A second map keyed by the pair of strings keeps the behaviour. The two maps hand out numbers from the same `RepGroups`, so a record can never share a number with an address.

The order of the work also has to survive. The present code makes every join before it takes any key, because a later join can change the root of an earlier pass. In the new version one loop numbers the items and joins them, remembering only the item of each pass, and the roots are looked up once that loop has ended. A blank carried address still joins nothing, otherwise all units that arrive blank would collapse into one.

`rep_duplicates` does the same kind of grouping by hand. It numbers the entries with `std::iota`, copies the number of the first matching earlier entry, and then sorts and uniques a copy to count the units. With three entries where entry 1 matches entry 0 and entry 2 matches none, the numbers are 0, 0 and 2, and the count is 2. With `RepGroups` the count goes to 1, to 2 and back to 1 at the join, and then to 2 for the last entry. The address is reported with 2 units either way.

I keep the `break` after the first match there. Joining an entry to every earlier entry it matches would merge groups that are separate today, and could drop an address from the duplicates. That may or may not be a better rule, but it is a different one, and it does not belong in a rework that promises the same output. Since entry j is a new item when it is joined, stopping at the first match gives exactly the partition that copying the number gives.

Two membership tests are also written twice. The half-open window appears in `rep_window` and again as the lambda `in_window` in `rep_summary`, so the unit figures and the list of passes could drift apart if someone touched only one. I move the comparison, `>=` at the start and `<` at the end, into `rep_in_window` and let both use it. A pass at exactly `until_utc_ms` stays out, and one at exactly `since_utc_ms` stays in.

The other test is whether an open pass is still being worked on. `rep_verdict` and `rep_interrupted` both look up `run_alive` and treat a missing run as stopped. `rep_is_running` takes over that rule, and it is false for any outcome other than `Open`. In `rep_interrupted` a running pass goes to `running` when the pointer is given and is otherwise passed over, while open passes that are not running and interrupted ones go to `half`. The order within each list is still the order of `d.passes`.

Nothing changes for callers. The text, HTML and central reports call `rep_summary`, `rep_duplicates` and `rep_interrupted` with the same signatures, and the new helpers stay out of the header. The include of `<numeric>` loses its only purpose with `std::iota`, and `<utility>` takes its place for `std::swap` and `std::pair`.

A test should work through the public functions. The most useful case is a `RepData` with several thousand phase-2 passes, each carrying the address the previous one wrote, which must give one unit judged by its first and last pass. Next to it I would pin two units that both arrive blank and stay two, a phase-1 pass beside them that counts separately, and three ledger entries where only the second belongs to the first, giving 2 units. A pass at each edge of the window and an open pass whose run is missing from `run_alive` cover the two shared tests.

@@ -1,7 +1,7 @@
 // The numbers of the reports: units and yields per period, the Pareto of failure causes,
 // addresses given to two units, and units left half done.
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "report/report.h"
 
@@ -39,11 +39,16 @@
 }
 
 // The window is half open: a pass at exactly --since is in, one at exactly --until is out, so
-// adjoining windows never count a pass twice. The order of d.passes is kept.
+// adjoining windows never count a pass twice.
+static bool rep_in_window(const RecPass &p, const RepOptions &o) {
+    return p.started_utc_ms >= o.since_utc_ms && p.started_utc_ms < o.until_utc_ms;
+}
+
+// The order of d.passes is kept.
 std::vector<const RecPass *> rep_window(const RepData &d, const RepOptions &o) {
     std::vector<const RecPass *> w;
     for (const RecPass &p : d.passes)
-        if (p.started_utc_ms >= o.since_utc_ms && p.started_utc_ms < o.until_utc_ms) w.push_back(&p);
+        if (rep_in_window(p, o)) w.push_back(&p);
     return w;
 }
 
@@ -77,6 +82,14 @@
     return found;
 }
 
+// Whether a pass is open on a station that is running now. A run missing from the map counts as
+// stopped, and a pass with any other outcome has ended.
+static bool rep_is_running(const RecPass &p, const RepData &d) {
+    if (p.outcome != RecOutcome::Open) return false;
+    auto it = d.run_alive.find(p.run_id);
+    return it != d.run_alive.end() && it->second;
+}
+
 // Whether a pass judges its unit, and how: true passed, false failed.
 static std::optional<bool> rep_verdict(const RecPass &p, const RepData &d) {
     switch (p.outcome) {
@@ -84,42 +97,54 @@
     case RecOutcome::Failed:
     case RecOutcome::DownloadFailed:
     case RecOutcome::Interrupted: return false;
-    case RecOutcome::Open: {
-        auto it = d.run_alive.find(p.run_id);
-        if (it != d.run_alive.end() && it->second) return std::nullopt;  // still running
-        return false;                                                    // its station was stopped in the middle
-    }
+    case RecOutcome::Open:
+        if (rep_is_running(p, d)) return std::nullopt;
+        return false;  // its station was stopped in the middle
     case RecOutcome::Aborted: return std::nullopt;
     }
     // Reached by an outcome that no case above names; such a pass judges nothing.
     return std::nullopt;
 }
 
-// Units of phase 2 are sets of addresses: the one a unit carried when it came (unless
-// blank) joins the one it was given or tested with.
-struct RepUnits {
-    // Maps each address to another of the same unit, or to itself when it stands for the whole
+// Groups of items numbered from 0, for telling which of them belong to one unit. The items are
+// addresses and records for the summary, and ledger entries for the duplicates.
+struct RepGroups {
+    // Links each item to another of the same group, or to itself when it stands for the whole
     // group. Following the links ends at that root.
-    std::map<std::string, std::string> parent;
-    // An address not seen before becomes a group of its own. On the way back each address is
-    // linked straight to the root: with A to B to C, find(A) leaves both A and B pointing at C,
-    // which keeps later lookups short.
-    std::string find(const std::string &k) {
-        auto it = parent.find(k);
-        if (it == parent.end()) {
-            parent[k] = k;
-            return k;
-        }
-        if (it->second == k) return k;
-        std::string root = find(it->second);
-        parent[k] = root;
-        return root;
+    std::vector<size_t> parent;
+    // The number of items in the group of each root; out of date for an item that is no root.
+    std::vector<size_t> size;
+    // How many groups there are.
+    size_t count = 0;
+
+    // Adds the next item, as a group of its own, and returns its number.
+    size_t add() {
+        size_t i = parent.size();
+        parent.push_back(i);
+        size.push_back(1);
+        count++;
+        return i;
+    }
+    // Each item on the way is linked to the one after next: with 0 to 1 to 2, find(0) leaves both
+    // 0 and 1 pointing at 2, which keeps later lookups short.
+    size_t find(size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
     }
     // Linking the roots, not a and b themselves, merges everything already joined to either. Equal
     // roots are left alone.
-    void join(const std::string &a, const std::string &b) {
-        std::string ra = find(a), rb = find(b);
-        if (ra != rb) parent[rb] = ra;
+    void join(size_t a, size_t b) {
+        size_t ra = find(a), rb = find(b);
+        if (ra == rb) return;
+        // The smaller group goes below the larger, so a unit rewritten many times does not grow
+        // a chain with one link for each rewrite.
+        if (size[ra] < size[rb]) std::swap(ra, rb);
+        parent[rb] = ra;
+        size[ra] += size[rb];
+        count--;
     }
 };
 
@@ -132,23 +157,37 @@
     return std::nullopt;
 }
 
-// The key of each pass's unit, in the order of d.passes.
-static std::vector<std::string> rep_unit_keys(const RepData &d) {
-    // All joins are made before any key is taken, since a join can change the root of earlier
-    // passes. A unit given A and later rewritten from A to B would otherwise have the key 2:A for
-    // one pass and 2:B for the other, and count as two units.
-    RepUnits u;
-    for (const RecPass &p : d.passes) {
-        auto fin = rep_final_address(p);
-        if (p.phase == 2 && fin && !rec_mac_is_blank(p.carried)) u.join(rep_mac(*fin), rep_mac(p.carried));
-    }
-    std::vector<std::string> keys;
+// The key of each pass's unit, in the order of d.passes. Units of phase 2 are sets of addresses:
+// the one a unit carried when it came (unless blank) joins the one it was given or tested with.
+// The keys only tell units apart; their values mean nothing else.
+static std::vector<size_t> rep_unit_keys(const RepData &d) {
+    RepGroups g;
+    // Both maps take their numbers from g, so an address and a record never share one.
+    std::map<RecMac, size_t> addresses;
+    std::map<std::pair<std::string, std::string>, size_t> records;
+    // The item of k, added when k was not seen before.
+    auto item_of = [&g](auto &known, const auto &k) {
+        auto [it, added] = known.emplace(k, size_t{0});
+        if (added) it->second = g.add();
+        return it->second;
+    };
+    std::vector<size_t> keys;
     for (const RecPass &p : d.passes) {
         auto fin = rep_final_address(p);
         // A phase-2 pass without any usable address is a unit of its own, just like a phase-1
         // pass. The station id keeps equal record ids of different stations apart.
-        keys.push_back(p.phase == 2 && fin ? "2:" + u.find(rep_mac(*fin)) : p.station_id + ":" + p.record_id);
-    }
+        if (p.phase != 2 || !fin) {
+            keys.push_back(item_of(records, std::make_pair(p.station_id, p.record_id)));
+            continue;
+        }
+        size_t given = item_of(addresses, *fin);
+        if (!rec_mac_is_blank(p.carried)) g.join(given, item_of(addresses, p.carried));
+        keys.push_back(given);
+    }
+    // Up to here keys holds items. The roots are taken after all joins, since a join can change
+    // the root of earlier passes. A unit given A and later rewritten from A to B could otherwise
+    // have one key for the first pass and another for the second, and count as two units.
+    for (size_t &k : keys) k = g.find(k);
     return keys;
 }
 
@@ -157,8 +196,8 @@
         const RecPass *first = nullptr;
         bool first_ok = false, last_ok = false;
     };
-    std::vector<std::string> keys = rep_unit_keys(d);
-    std::map<std::string, Unit> units;
+    std::vector<size_t> keys = rep_unit_keys(d);
+    std::map<size_t, Unit> units;
     for (size_t i = 0; i < d.passes.size(); i++) {
         auto v = rep_verdict(d.passes[i], d);
         // Must come before units[keys[i]], which creates the entry: a unit with only unjudged
@@ -186,11 +225,8 @@
         if (!added && t < it->second) it->second = t;
         return c;
     };
-    auto in_window = [&](const RecPass &p) {
-        return p.started_utc_ms >= o.since_utc_ms && p.started_utc_ms < o.until_utc_ms;
-    };
     for (const RecPass &p : d.passes) {
-        if (!in_window(p)) continue;
+        if (!rep_in_window(p, o)) continue;
         auto v = rep_verdict(p, d);
         RepCounts &c = period(p.started_utc_ms);
         // Period and total are raised together, so the totals are the sums over the periods. A
@@ -204,7 +240,7 @@
         // A unit first judged before --since is left out of the unit figures, though its later
         // passes were counted above. With --since Tuesday, a unit that failed on Monday and passed
         // on Tuesday adds one pass and no unit.
-        if (!in_window(*u.first)) continue;
+        if (!rep_in_window(*u.first, o)) continue;
         RepCounts &c = period(u.first->started_utc_ms);
         for (RepCounts *x : {&c, &s.total}) {
             x->units++;
@@ -294,23 +330,21 @@
     for (auto &[address, entries] : by) {
         // Entry j went to the unit of an earlier entry i when i's rule says the unit that
         // carried j's previous address is i's unit; units are the groups that makes.
-        std::vector<size_t> unit(entries.size());
-        // Each entry starts as a unit of its own, numbered by its index.
-        std::iota(unit.begin(), unit.end(), 0);
-        for (size_t j = 1; j < entries.size(); j++)
+        RepGroups g;
+        for (size_t j = 0; j < entries.size(); j++) {
+            // Each entry starts as a unit of its own; its item number is its index.
+            g.add();
             for (size_t i = 0; i < j; i++)
                 if (rec_ledger_same_unit(entries[i], entries[j].previous)) {
-                    // Entry i already has its final number, so chains collapse: if entry 1 matches
-                    // 0 and entry 2 matches 1, all three get 0 and the address is not reported.
-                    // The first match ends the search.
-                    unit[j] = unit[i];
+                    // Chains collapse: if entry 1 matches 0 and entry 2 matches 1, all three are
+                    // one group and the address is not reported. The first match ends the search,
+                    // so an entry never merges two units that were apart before it.
+                    g.join(i, j);
                     break;
                 }
-        std::vector<size_t> distinct = unit;
-        std::sort(distinct.begin(), distinct.end());
-        // Counts the different numbers: units 0, 0, 2 give 2, which makes the address a duplicate.
-        int n = (int)(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
-        if (n > 1) out.push_back(RepDuplicate{address, n, entries});
+        }
+        // More than one group left makes the address a duplicate.
+        if (g.count > 1) out.push_back(RepDuplicate{address, (int)g.count, entries});
     }
     return out;
 }
@@ -320,12 +354,12 @@
 std::vector<const RecPass *> rep_interrupted(const RepData &d, std::vector<const RecPass *> *running) {
     std::vector<const RecPass *> half;
     for (const RecPass &p : d.passes) {
-        if (p.outcome == RecOutcome::Interrupted) half.push_back(&p);
-        if (p.outcome != RecOutcome::Open) continue;
-        auto it = d.run_alive.find(p.run_id);
-        bool alive = it != d.run_alive.end() && it->second;
-        if (!alive) half.push_back(&p);
-        else if (running) running->push_back(&p);
+        if (rep_is_running(p, d)) {
+            if (running) running->push_back(&p);
+            continue;
+        }
+        // An open pass that gets this far has no running station behind it.
+        if (p.outcome == RecOutcome::Interrupted || p.outcome == RecOutcome::Open) half.push_back(&p);
     }
     return half;
 }
